The catalogue tests prove that a module without effects makes loading fail, but only for RVB and only when its element is absent. The other eight modules, an element that is present but empty, and a name in the wrong case are not tried as causes of a failure. The documented reading rules are also not spelled out in the checks: free tags, the first "Modules" child in any case, and one control and parameter name per child element. Please cover these cases, so that a loader change that breaks the document format fails here with a clear cause.

The catalogue loader has a documented contract about its input. The root may have any tag, its first "Modules" child counts with case ignored, and module elements count by their exact Name. Their children become one AlgorithmModel each, in document order. A module without entries makes the load fail. These tests are the natural place to hold the loader to that contract, and today they do so only in part.

The clearest gap is in the table of unreadable documents. Its last row is a long literal in which eight modules have an entry and RVB has no element, and it expects the problem text to contain "RVB". RVB is the last value of MODULETYPE, so a loader that looked only at the last list would satisfy that row completely. The same holds for one that always put "RVB" in its message.

The row also covers just one way of ending up without entries. An element can be present with nothing inside it, or it can carry a name such as "amp", which the loader must skip. Both should leave the module's list empty and therefore fail the load, but no row tries either of them. In a hand-maintained data file, these two mistakes are probably more likely than a missing element.

The second gap concerns the reading rules themselves. The committed fixture may exercise some of them, but a reader of a test cannot tell which tags that file uses without opening it, and a later cleanup of the fixture could remove an odd tag without anyone noticing. I want the document text next to the expectation, so that the rule and its check are read together.

I considered adding more fixture files. That would need a file for each combination, and the failing ones alone amount to nine modules times three causes. I also considered adding rows to the existing table, but each row would repeat a literal of nearly the same nine elements. Building the text from kModuleNames is shorter, and it states exactly what differs from a complete catalogue.

So I add small helpers. moduleElement wraps children in an element with a Name and a tag of choice. moduleElements joins nine of them, each with one effect such as "FX2 Effect", and puts a replacement where one module would stand. loadText writes the text to "algorithm.xml" in the test home and returns the answer of loadAlgorithmFile. It also expects the write to succeed, because otherwise a full disk would look like a loader fault.

The checks after a failed load move into expectEmptyCatalogue, because two tests now need them: isComplete is false, document is null, the lists are empty, AlgorithmIndex gives -1 for code 144 in CAB, and getCABUserIRName gives an empty string. Nothing is loosened. The two lookup checks even gain the case description, which they lack at present, so a failure there will say which document caused it.

The RVB row leaves the table because the loop over all modules includes the same situation, with the same checks and the same demand that the message contains "RVB". In its place the table gets a document with an empty "Modules" element. There I ask only for a nonempty problem, since which of the nine modules the message would name first is not something I want to fix in a test. The comment above the table describes the RVB case, so it has to change as well.

Take AMP as an example. Under the present table no document lacks AMP alone, so an error confined to that module goes unnoticed. In the new loop, m equal to MODULE_AMP gives three documents: one without the element, one with an empty Module element named "AMP", and one where the element is named "amp" and holds an effect. Each must return a text containing "AMP" and leave the catalogue empty. That makes 27 failing loads over the nine modules.

Before each of those loads I load the fixture catalogue again and assert that it succeeds. Without that step, the second failure would start from lists that are already empty, and the empty lists would prove nothing about the load under test. I use ASSERT_EQ there, because the checks that follow have no meaning if the good load fails.

For the reading rules, one document has the root Catalogue, an unrelated Other element, then MODULES in capitals, then a second Modules element holding an FX1 effect named "Late". FX1 in the first block sits in an element tagged Anything and has the effects "Zeta", "Alpha" and "Mid". The expected list is exactly these three in that order, which rules out sorting, a read of the second block, and leftovers from the fixture that was loaded before.

The same document starts with a module named "Looper" and one named "cab". getEffectsArray gives the RVB list for any unknown name, so a loader that filed elements through that lookup would put both effects among the reverbs. Comparing the complete names of the other eight lists catches this: RVB must hold only "RVB Effect", and CAB only "CAB Effect".

Parameters need their own test because a child's position is its parameter index. The effect "Full" has seven children, and the third is tagged Mystery, which builds no control. I expect two knobs, one switch, one slider, one lever with three items and one text holder, which makes six controls, but numParams of 7 and seven names with "Reserved" at index 2. If unknown tags were dropped, "Bright" would move from index 3 to index 2, and parameter indices would then probably point at the wrong control. The tags KNOB, switch and textEditor check that case is ignored.

The type field is covered by the same document, since it is the attribute minus 1 and -1 without the attribute. "Full" has type 3 and must give 2, while "Bare" has no attribute and no children, so it must give -1 and no parameter names. I leave the attributes behind effect codes and ranges out of these texts, because their exact spelling in the document would still have to be checked, and none of these rules depends on them.

@@ -33,6 +33,44 @@
     for (auto* entry : list)
         names.add (entry->Name);
     return names;
+}
+
+// One module element around the given children. The tag is free, since only the Name counts.
+juce::String moduleElement (const juce::String& name, const juce::String& children, const juce::String& tag = "Module")
+{
+    return "<" + tag + " Name=\"" + name + "\">" + children + "</" + tag + ">";
+}
+
+// The nine module elements with one effect each ("FX1 Effect" and so on), except that `replacement`
+// stands where the element of module `changed` would be.
+juce::String moduleElements (int changed, const juce::String& replacement)
+{
+    juce::String elements;
+    for (int m = 0; m < kNumModules; ++m)
+    {
+        const juce::String name (kModuleNames[m]);
+        elements << (m == changed ? replacement : moduleElement (name, "<A Name=\"" + name + " Effect\"/>"));
+    }
+    return elements;
+}
+
+// Loads a document with the given text and returns the answer of loadAlgorithmFile.
+juce::String loadText (DataManager& catalogue, const juce::String& text)
+{
+    const auto file = testing_support::testHome().getChildFile ("algorithm.xml");
+    EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+    return catalogue.loadAlgorithmFile (file);
+}
+
+// What a failed load leaves: no document, empty lists, and lookups that are still safe to call.
+void expectEmptyCatalogue (DataManager& catalogue, const juce::String& what)
+{
+    EXPECT_FALSE (catalogue.isComplete()) << what;
+    EXPECT_EQ (catalogue.document, nullptr) << what;
+    for (auto& list : catalogue.effectLists)
+        EXPECT_TRUE (list.isEmpty()) << what;
+    EXPECT_EQ (catalogue.AlgorithmIndex ("CAB", 144), -1) << what;
+    EXPECT_EQ (catalogue.getCABUserIRName (144), "") << what;
 }
 } // namespace
 
@@ -49,6 +87,28 @@
     for (int m = 0; m < kNumModules; ++m)
         for (auto* entry : catalogue.effectLists[m])
             EXPECT_EQ (entry->Module, kModuleNames[m]);
+}
+
+// The tags are free except for "Modules", which may be written in any case. The load replaces the
+// fixture's catalogue as a whole, so none of its effects may be left in the lists.
+TEST_F (CatalogueTest, AnyTagsServeAndOnlyTheFirstModulesElementIsRead)
+{
+    const auto fx1 = moduleElement ("FX1", "<Z Name=\"Zeta\"/><B Name=\"Alpha\"/><Z Name=\"Mid\"/>", "Anything");
+    const auto skipped = moduleElement ("Looper", "<A Name=\"Unknown Module\"/>")
+                         + moduleElement ("cab", "<A Name=\"Wrong Case\"/>");
+    const auto late = moduleElement ("FX1", "<A Name=\"Late\"/>");
+    const auto problem =
+        loadText (catalogue, "<Catalogue><Other/><MODULES>" + skipped + moduleElements (MODULE_FX1, fx1)
+                                 + "</MODULES><Modules>" + late + "</Modules></Catalogue>");
+    ASSERT_EQ (problem, "");
+    EXPECT_TRUE (catalogue.isComplete());
+    ASSERT_NE (catalogue.modules, nullptr);
+    EXPECT_EQ (catalogue.modules->getTagName(), "MODULES");
+
+    EXPECT_EQ (namesOf (catalogue.getEffectsArray ("FX1")), juce::StringArray ({"Zeta", "Alpha", "Mid"}));
+    // The skipped effects are in no list, not even in RVB, which a lookup of their module names gives.
+    for (int m = MODULE_FX2; m < kNumModules; ++m)
+        EXPECT_EQ (namesOf (catalogue.effectLists[m]), juce::StringArray (juce::String (kModuleNames[m]) + " Effect"));
 }
 
 // The addresses of the lists are compared, so another list with equal contents would not pass. An
@@ -148,6 +208,41 @@
     EXPECT_EQ (catalogue.getCABUserIRName (147), "");
 }
 
+// The tag of an effect's child chooses the control, whatever its case. A tag that stands for no
+// control still names a parameter; otherwise the indices of the children after it would shift.
+TEST_F (CatalogueTest, ChildElementsBecomeControlsAndEachNamesAParameter)
+{
+    const juce::String children =
+        "<Knob Name=\"Gain\"/><KNOB Name=\"Tone\"/><Mystery Name=\"Reserved\"/><switch Name=\"Bright\"/>"
+        "<Slider Name=\"Level\"/>"
+        "<Combox Name=\"Mode\"><Item Name=\"Up\"/><Item Name=\"Middle\"/><Item Name=\"Down\"/></Combox>"
+        "<textEditor Name=\"Cut\"/>";
+    const auto effects = "<Effect Name=\"Full\" type=\"3\">" + children + "</Effect><Effect Name=\"Bare\"/>";
+    const auto elements = moduleElements (MODULE_AMP, moduleElement ("AMP", effects));
+    ASSERT_EQ (loadText (catalogue, "<Root><Modules>" + elements + "</Modules></Root>"), "");
+    auto& amp = catalogue.getEffectsArray ("AMP");
+    ASSERT_EQ (amp.size(), 2);
+
+    const auto& full = *amp[0];
+    EXPECT_EQ (full.type, 2); // the attribute minus 1
+    EXPECT_EQ (full.knobs.size(), 2);
+    EXPECT_EQ (full.switches.size(), 1);
+    EXPECT_EQ (full.sliders.size(), 1);
+    EXPECT_EQ (full.textEditors.size(), 1);
+    ASSERT_EQ (full.comboxes.size(), 1);
+    EXPECT_EQ (full.comboxes[0]->items.size(), 3);
+    EXPECT_EQ (full.numParams, 7);
+    juce::StringArray parameters;
+    for (auto* name : full.paramNames)
+        parameters.add (*name);
+    EXPECT_EQ (parameters, juce::StringArray ({"Gain", "Tone", "Reserved", "Bright", "Level", "Mode", "Cut"}));
+
+    const auto& bare = *amp[1];
+    EXPECT_EQ (bare.type, -1); // no attribute
+    EXPECT_EQ (bare.numParams, 0);
+    EXPECT_TRUE (bare.paramNames.isEmpty());
+}
+
 // An entry's source points into the document the catalogue holds, so the pointer is good only as
 // long as that document is. Loading another file replaces the document, and pointers taken before
 // must not be used after it.
@@ -172,8 +267,8 @@
 }
 
 // The fixture has already loaded a good catalogue, so the empty lists show that a failed load also
-// drops what was there before. In the last case eight modules have an entry and only RVB has none;
-// that alone makes the load fail, and the message has to name the module.
+// drops what was there before. Documents that lack the entries of a single module have a test of
+// their own below.
 TEST_F (CatalogueTest, UnreadableCataloguesLeaveEmptyListsAndSayWhy)
 {
     const struct
@@ -186,11 +281,7 @@
         {"empty", "", ""},
         {"not well-formed", "<Root><Modules><Module Name=\"FX1\"></Root>", ""},
         {"no Modules", "<Root><Other/></Root>", "\"Modules\""},
-        {"a module without entries",
-         "<Root><Modules><M Name=\"FX1\"><A/></M><M Name=\"FX2\"><A/></M><M Name=\"AMP\"><A/></M>"
-         "<M Name=\"NR\"><A/></M><M Name=\"CAB\"><A/></M><M Name=\"EQ\"><A/></M><M Name=\"FX3\"><A/></M>"
-         "<M Name=\"DLY\"><A/></M></Modules></Root>",
-         "RVB"},
+        {"an empty Modules", "<Root><Modules/></Root>", ""},
     };
 
     const auto file = testing_support::testHome().getChildFile ("algorithm.xml");
@@ -204,18 +295,42 @@
         const auto problem = catalogue.loadAlgorithmFile (file);
         EXPECT_TRUE (problem.isNotEmpty()) << c.what;
         EXPECT_TRUE (problem.contains (c.problem)) << c.what << ": " << problem;
-        EXPECT_FALSE (catalogue.isComplete()) << c.what;
-        EXPECT_EQ (catalogue.document, nullptr) << c.what;
-        for (auto& list : catalogue.effectLists)
-            EXPECT_TRUE (list.isEmpty()) << c.what;
-        // Lookups stay safe on the empty catalogue.
-        EXPECT_EQ (catalogue.AlgorithmIndex ("CAB", 144), -1);
-        EXPECT_EQ (catalogue.getCABUserIRName (144), "");
+        expectEmptyCatalogue (catalogue, c.what);
     }
 
     // Loading a good file again restores everything.
     EXPECT_EQ (catalogue.loadAlgorithmFile (fixtureDataFolder().getChildFile ("File/algorithm.xml")), "");
     EXPECT_TRUE (catalogue.isComplete());
+}
+
+// One module without entries is enough to make the load fail, whichever module it is, and the
+// message has to name it. The good catalogue is loaded before each bad one, so the empty lists are
+// the work of that one failure.
+TEST_F (CatalogueTest, AnyModuleWithoutEntriesFailsTheLoadAndIsNamed)
+{
+    const auto good = fixtureDataFolder().getChildFile ("File/algorithm.xml");
+    for (int m = 0; m < kNumModules; ++m)
+    {
+        const juce::String name (kModuleNames[m]);
+        const struct
+        {
+            const char* what;
+            juce::String element;
+        } cases[] = {
+            {"absent", {}},
+            {"present but empty", moduleElement (name, {})},
+            {"named in the wrong case", moduleElement (name.toLowerCase(), "<A Name=\"Effect\"/>")},
+        };
+        for (const auto& c : cases)
+        {
+            const auto what = name + " " + c.what;
+            ASSERT_EQ (catalogue.loadAlgorithmFile (good), "") << what;
+            const auto problem =
+                loadText (catalogue, "<Root><Modules>" + moduleElements (m, c.element) + "</Modules></Root>");
+            EXPECT_TRUE (problem.contains (name)) << what << ": " << problem;
+            expectEmptyCatalogue (catalogue, what);
+        }
+    }
 }
 
 // The File folder exists but holds no catalogue, so the load fails on the file itself. instance()
